Once a custom refresh period is set, the custom item in the refresh menu shows only a count such as "5400 sec(s)". That is hard to read as a length of time, and nothing on the item says that it is still the place to enter a different number. Please have the menu show a tool tip for each item. A period should be spelled out in hours, minutes and seconds, and the custom item should explain what choosing it is for, both with and without a period. The captions themselves should stay as they are.

The menu has two kinds of item: presets whose caption is fixed when the menu is built, and the custom item, whose caption `showCustom` rewrites. With a period it becomes the number followed by " sec(s)", and without one it goes back to "Custom". That caption is all the user gets, because the constructor neither sets a tool tip on the actions nor turns tool tips on for the menu.

This causes two problems, both on the custom item. A raw count of seconds reads well up to a minute or so, but 5400 has to be divided in one's head. The caption also replaces the word "Custom", so once a period is set, the only hint that this item takes a number of one's own is gone. The item then looks like one more preset, although the toolbar and the wall window both use `askCustom` to get a new number, probably when this item is chosen.

The obvious alternative is to put the readable form into the caption itself. I decide against it. The class documents "N sec(s)" as the custom caption, the comment in `tickPeriod` quotes "99 sec(s)", and a longer text would widen the pop-up whenever a long period is set. A tool tip adds the explanation without touching any of that, and it has room for a short sentence about what the item does.

`QMenu` does not show the tool tips of its actions by default, so setting texts on the actions would have no visible effect alone. The constructor therefore has to call `setToolTipsVisible(true)`. The presets should get a tip as well, since a menu where one item explains itself and the others stay silent looks like an oversight. Their key is already the period in seconds, so the tip can be derived from `index` and needs no third column in the table. The custom item has to be left out of that step, because its key 99 is a marker and not a period.

For the custom item, the text belongs in `showCustom`, next to the caption. Anything that changes the caption through that function then changes the tip too, and the two cannot drift apart. Calling `showCustom(std::nullopt)` once at the end of construction gives the item its first tip and sets the caption to the "Custom" it already has. The callers that use `showCustom` and `tickPeriod` need no change.

The spelling out is plain arithmetic on an `int`, so it fits in small file-local functions. One puts a count before its unit and adds an "s" unless the count is 1. Another splits the period into hours, minutes and seconds and leaves out the parts that are zero. A third puts "Refresh period: " in front, so presets and the custom item share the same wording.

Take 5400 passed to `showCustom`. Today the caption becomes "5400 sec(s)" and hovering shows nothing. Afterwards the caption is the same, and the tip reads "Refresh period: 1 hour 30 minutes. Choose this to enter another." With `std::nullopt` the caption is "Custom" as before, and the tip is "Enter a refresh period in seconds". The preset with key 60 gets "Refresh period: 1 minute", and the one with key 1 gets "Refresh period: 1 second", in the singular.

A few values deserve care. 3605 has no whole minute left after the hour, so it must read "1 hour 5 seconds" with no "0 minutes" in the middle. Zero yields no part at all, which would leave the tip with no period after the colon, so in that case the function falls back to the plain count and gives "0 seconds". I doubt that zero gets through as a custom period, but the limits of the number parsing still have to be checked, and the fallback costs one expression. A custom period of 99 seconds reads "1 minute 39 seconds", which also keeps it apart from the key of the same value.

A test should build a menu, check that `toolTipsVisible()` is true, and compare the tool tips of items 1, 60 and `kCustom`. It should then call `showCustom` with 5400 and with 3605, comparing caption and tip together, and finally call it with `std::nullopt` to confirm that both go back. The one difference for code that reads `toolTip()` from these actions is that it now gets these sentences, where Qt otherwise derives the text from the caption.

@@ -2,14 +2,43 @@
  * Builds a pop-up of checkable refresh periods and moves the tick between them. A choice comes out
  * as Selected with the item's key; Qt flips only the clicked item's own mark, so the receiver has
  * to call tick or tickPeriod to leave a single tick. askCustom needs no menu object: it runs the
- * dialogs and hands back a number for the caller to apply.
+ * dialogs and hands back a number for the caller to apply. Captions count plain seconds; the tool
+ * tips spell the same period in hours, minutes and seconds, and say what the custom item is for.
  */
 #include "viewer/RefreshMenu.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "common/Dialogs.h"
 #include "feed/RefreshCountdown.h"
+
+namespace {
+
+// "1 minute", "20 seconds": the unit takes its "s" unless the count is 1.
+QString counted(int count, const QString& unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// 5400 gives "1 hour 30 minutes" and 3605 gives "1 hour 5 seconds": parts that are zero are left
+// out. When no part remains, the plain count of seconds stands, so 0 gives "0 seconds".
+QString inWords(int seconds) {
+  const int minutes = seconds % 3600 / 60;
+  QStringList parts;
+  if (seconds >= 3600) parts << counted(seconds / 3600, QStringLiteral("hour"));
+  if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+  if (seconds % 60 > 0) parts << counted(seconds % 60, QStringLiteral("second"));
+  if (parts.isEmpty()) return counted(seconds, QStringLiteral("second"));
+  return parts.join(QLatin1Char(' '));
+}
+
+QString periodTip(int seconds) {
+  return QStringLiteral("Refresh period: ") + inWords(seconds);
+}
+
+}  // namespace
 
 RefreshMenu::RefreshMenu(QWidget* parent) : QMenu(parent) {
   const QList<std::pair<int, QString>> items{
@@ -21,15 +50,25 @@
     QAction* a = addAction(caption);
     a->setCheckable(true);
     m_items.insert(index, a);
+    // The custom item's key is no period; showCustom below gives that item its tool tip.
+    if (index != kCustom) a->setToolTip(periodTip(index));
     connect(a, &QAction::triggered, this, [this, index = index] { Q_EMIT Selected(index); });
   }
+  // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+  setToolTipsVisible(true);
+  showCustom(std::nullopt);
   // The same 30 seconds that a RefreshCountdown starts with.
   tick(30);
 }
 
 void RefreshMenu::showCustom(std::optional<int> seconds) {
-  item(kCustom)->setText(seconds ? QString::number(*seconds) + QStringLiteral(" sec(s)")
-                                 : QStringLiteral("Custom"));
+  QAction* custom = item(kCustom);
+  custom->setText(seconds ? QString::number(*seconds) + QStringLiteral(" sec(s)")
+                          : QStringLiteral("Custom"));
+  // A caption with a period no longer tells that the item takes a number, so the tool tip does.
+  custom->setToolTip(seconds
+                         ? periodTip(*seconds) + QStringLiteral(". Choose this to enter another.")
+                         : QStringLiteral("Enter a refresh period in seconds"));
 }
 
 void RefreshMenu::tickPeriod(int seconds) {
